The tests for the system-management library check LastError() after refusals and runtime failures by repeating the same two to four expectations at each point. The repetitions have drifted: the refusal of an empty parameter name is checked by code only, and the second unreachable call never looks at the first text. When a check on the Chinese texts or the broker's address fails, the output does not say what the record held. State what a service refusal and a broker failure must look like once, apply it in full at these points, and have a failed check print the whole record. Drop no existing check.

These tests look at two kinds of error record. A refusal by the service carries its code and two Chinese texts. A failure of the runtime, such as ZPE_CONNECT, ZPE_NOT_BOUND or ZPE_TIMEOUT, carries its code, a first text that is no longer "no error", and a second text with the code's name and the broker with its address. Both descriptions exist today only as groups of expectations copied from test to test.

The copies no longer agree. After the refusal of flag 1 the test checks the code and both texts, but after the refusal of an empty name, directly below, it checks only kSysMgntRequest. The unknown-parameter case checks that text1 is Chinese, and of text2 it asks only that the parameter's name is in it. In the unreachable-server test, the failed GetSysParaMaxValue is checked for a set first text, while the failed getCurrentDate a few lines later is not. Nothing suggests that these differences are intended.

The failure output is weak as well. EXPECT_TRUE over two isChinese calls joined with && reports only that the expression is false, so a reader cannot tell which text is wrong or what it says. The check for the broker's address streams the fixed words "names the broker's address" and leaves out the text that was searched. Someone reading a failed run has to reproduce it to learn what LastError() held.

I want one predicate per kind of record: isRefusal takes the record and the code, and isRuntimeFailure also takes the code's name. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A small function, shown, formats both codes and both texts, and both predicates append its result to their message. Each predicate tests one property at a time, so the message names the property that does not hold.

The obvious alternative is a void helper with the EXPECT lines inside it. GoogleTest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to show which check failed. That matters in the unreachable-server test, where several failures follow each other in one body. With an AssertionResult, the EXPECT_TRUE stays at the call site and so does the reported line. A macro would also keep the line, but it is harder to read and gains nothing here.

I pass the code's name as a separate argument beside the code. The tests check that the name appears in the text for the counter's staff, so the expected name should be written in the test. Asking zpd_getErrorMsg for it would compare the runtime with itself. The cost is a call such as isRuntimeFailure(lib.LastError(), ZPE_CONNECT, "ZPE_CONNECT"), which repeats one word but leaves no doubt about what is expected.

Take the second unreachable call, getCurrentDate, and suppose it left code -9997, text1 "no error" and a text2 with ZPE_CONNECT and the broker's address. The present three expectations all pass, although the first text was never filled in. With the predicate, the code matches, the test on text1 then fails, and the message says that text1 is not set and prints the record. The correct record passes both ways.

For a refusal, suppose the empty name gives kSysMgntRequest, which is 2002, with two English texts. Today that passes, because only the code is compared. With isRefusal the code matches, text1 has no byte of 0x80 or above, and the check fails with "text1 is not Chinese" followed by 2002/0 and both texts. If the code were 2003 instead, the message would start with "code is not 2002" and still show the texts, which usually explain a wrong code.

Using the full description everywhere makes three places stricter, so I have to be sure that they hold with the program as it stands. The service's header promises that every refusal is a non-zero result with both error texts in Chinese, which covers the empty name and the second text of the unknown parameter. For getCurrentDate, the timeout test already expects a set first text from the same operation, and the runtime's stub fills the first text with the operation whenever the record has none. A connection failure takes that same path.

Some expectations belong to one situation and stay beside the predicate. The unknown-parameter case still looks for the parameter's name in text2. After the server has gone away, the test still requires code2 to be 0 and text1 to differ from the injected "故障注入", because that is how it shows that nothing of the first failure survives. Moving these into the predicate would hide the point of the test. The name without a GBK form keeps its own ZPE_CLN_MARSHAL_IN check, since that failure arises while the request is written and names no broker.

One behaviour of the checks does change: a predicate stops at the first property that does not hold, whereas separate EXPECT lines would report each one. I accept that because the message contains the entire record, so any further mismatch can be read from the same output. EXPECT_TRUE remains non-fatal, so the expectations after it, such as the ones that output arguments were left alone, still run.

No new include is needed. The file already uses GoogleTest, std::string and std::int32_t, and CBSErrorMsg is known from the tests themselves. The refusal enums are unscoped with std::int32_t underneath, so kSessionMismatch, kSysMgntNoVariable and the runtime's codes all convert to the parameter without a cast. The existing tests are what pins this down: each place that had the fuller set of expectations keeps every one of them, and the three thinner places now state the whole record.

@@ -54,6 +54,34 @@
   return false;
 }
 
+// The whole error record, for the message of a failed check.
+std::string shown(const CBSErrorMsg& error) {
+  return std::to_string(error.code) + "/" + std::to_string(error.code2) + " \"" + error.text1 + "\" \"" +
+         error.text2 + "\"";
+}
+
+// Whether the record holds a refusal of the service: the expected code, and
+// both texts in Chinese.
+::testing::AssertionResult isRefusal(const CBSErrorMsg& error, std::int32_t code) {
+  if (error.code != code) return ::testing::AssertionFailure() << "code is not " << code << ": " << shown(error);
+  if (!isChinese(error.text1)) return ::testing::AssertionFailure() << "text1 is not Chinese: " << shown(error);
+  if (!isChinese(error.text2)) return ::testing::AssertionFailure() << "text2 is not Chinese: " << shown(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds a failure of the runtime: the expected code, a
+// first text that is set, and a second text with the code's name and the
+// broker with its address.
+::testing::AssertionResult isRuntimeFailure(const CBSErrorMsg& error, std::int32_t code, const char* codeName) {
+  if (error.code != code) return ::testing::AssertionFailure() << "code is not " << code << ": " << shown(error);
+  if (error.text1 == "no error") return ::testing::AssertionFailure() << "text1 is not set: " << shown(error);
+  if (error.text2.find(codeName) == std::string::npos)
+    return ::testing::AssertionFailure() << "text2 does not name " << codeName << ": " << shown(error);
+  if (error.text2.find("后台服务[ZEPHYRON](") == std::string::npos)
+    return ::testing::AssertionFailure() << "text2 does not name the broker's address: " << shown(error);
+  return ::testing::AssertionSuccess();
+}
+
 class SysMgntPublic : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -94,8 +122,7 @@
       EXPECT_EQ(lib.LastError(), CBSErrorMsg{});
     } else {
       EXPECT_EQ(value, "untouched");
-      EXPECT_EQ(lib.LastError().code, zp::backend::kSysMgntUnknownParameter);
-      EXPECT_TRUE(isChinese(lib.LastError().text1));
+      EXPECT_TRUE(isRefusal(lib.LastError(), zp::backend::kSysMgntUnknownParameter));
       EXPECT_NE(lib.LastError().text2.find(c.name), std::string::npos) << lib.LastError().text2;
     }
   }
@@ -104,10 +131,9 @@
 TEST_P(SysMgntPublic, RequestsTheServerCannotAnswerAreRefused) {
   std::string value = "untouched";
   EXPECT_FALSE(lib.GetSysParaMaxValue(571, 1, "PromPopedomValid", value));  // only flag 0 is defined
-  EXPECT_EQ(lib.LastError().code, zp::backend::kSysMgntRequest);
-  EXPECT_TRUE(isChinese(lib.LastError().text1) && isChinese(lib.LastError().text2));
+  EXPECT_TRUE(isRefusal(lib.LastError(), zp::backend::kSysMgntRequest));
   EXPECT_FALSE(lib.GetSysParaMaxValue(571, 0, "", value));
-  EXPECT_EQ(lib.LastError().code, zp::backend::kSysMgntRequest);
+  EXPECT_TRUE(isRefusal(lib.LastError(), zp::backend::kSysMgntRequest));
   // A name without a GBK form never leaves the client.
   EXPECT_FALSE(lib.GetSysParaMaxValue(571, 0, "Prom\xF0\x9F\x98\x80", value));
   EXPECT_EQ(lib.LastError().code, ZPE_CLN_MARSHAL_IN);
@@ -136,8 +162,7 @@
   value = "untouched";
   EXPECT_FALSE(lib.GetEntVariable(value));
   EXPECT_EQ(value, "untouched");
-  EXPECT_EQ(lib.LastError().code, zp::backend::kSysMgntNoVariable);
-  EXPECT_TRUE(isChinese(lib.LastError().text1) && isChinese(lib.LastError().text2));
+  EXPECT_TRUE(isRefusal(lib.LastError(), zp::backend::kSysMgntNoVariable));
 }
 
 TEST_P(SysMgntPublic, OperatorRightsOneAnswerPerAskInAskOrder) {
@@ -178,8 +203,7 @@
   // Only the signed-in operator's own rights are told.
   answers = {ask(7, 7)};
   EXPECT_FALSE(lib.CheckOperRight(12, 120, asks, answers));
-  EXPECT_EQ(lib.LastError().code, zp::backend::kSessionMismatch);
-  EXPECT_TRUE(isChinese(lib.LastError().text1) && isChinese(lib.LastError().text2));
+  EXPECT_TRUE(isRefusal(lib.LastError(), zp::backend::kSessionMismatch));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].get_ENT_ID(), 7);
 }
@@ -243,17 +267,11 @@
     ScopedEnv broker("ZP_BROKER_ZEPHYRON", "inproc:" + zp::testing::uniqueName("nobody"));
     CSysMgntPublic other;
     EXPECT_FALSE(other.Init(0, 0, 0, 0, 0));
-    EXPECT_EQ(other.LastError().code, ZPE_CONNECT);
-    EXPECT_NE(other.LastError().text1, "no error");
-    EXPECT_NE(other.LastError().text2.find("ZPE_CONNECT"), std::string::npos) << other.LastError().text2;
-    EXPECT_NE(other.LastError().text2.find("后台服务[ZEPHYRON]("), std::string::npos) << "names the broker's address";
+    EXPECT_TRUE(isRuntimeFailure(other.LastError(), ZPE_CONNECT, "ZPE_CONNECT"));
     // An object whose Init failed refuses every call with a text.
     std::string v = "kept";
     EXPECT_FALSE(other.GetSysParaMaxValue(571, 0, "PromPopedomValid", v));
-    EXPECT_EQ(other.LastError().code, ZPE_NOT_BOUND);
-    EXPECT_NE(other.LastError().text2.find("ZPE_NOT_BOUND"), std::string::npos) << other.LastError().text2;
-    EXPECT_NE(other.LastError().text2.find("后台服务[ZEPHYRON]("), std::string::npos) << "names the broker's address";
-    EXPECT_NE(other.LastError().text1, "no error");
+    EXPECT_TRUE(isRuntimeFailure(other.LastError(), ZPE_NOT_BOUND, "ZPE_NOT_BOUND"));
     EXPECT_EQ(v, "kept");
   }
   {
@@ -271,17 +289,12 @@
   EXPECT_FALSE(lib.GetSysParaMaxValue(571, 0, "PromPopedomValid", v));
   world->registration.reset();
   EXPECT_FALSE(lib.GetSysParaMaxValue(571, 0, "PromPopedomValid", v));
-  EXPECT_EQ(lib.LastError().code, ZPE_CONNECT);
+  EXPECT_TRUE(isRuntimeFailure(lib.LastError(), ZPE_CONNECT, "ZPE_CONNECT"));
   EXPECT_EQ(lib.LastError().code2, 0);
   EXPECT_NE(lib.LastError().text1, "故障注入");
-  EXPECT_NE(lib.LastError().text1, "no error");
-  EXPECT_NE(lib.LastError().text2.find("ZPE_CONNECT"), std::string::npos) << lib.LastError().text2;
-    EXPECT_NE(lib.LastError().text2.find("后台服务[ZEPHYRON]("), std::string::npos) << "names the broker's address";
   CBSDateTime d;
   EXPECT_FALSE(lib.getCurrentDate(d));
-  EXPECT_EQ(lib.LastError().code, ZPE_CONNECT);
-  EXPECT_NE(lib.LastError().text2.find("ZPE_CONNECT"), std::string::npos) << lib.LastError().text2;
-    EXPECT_NE(lib.LastError().text2.find("后台服务[ZEPHYRON]("), std::string::npos) << "names the broker's address";
+  EXPECT_TRUE(isRuntimeFailure(lib.LastError(), ZPE_CONNECT, "ZPE_CONNECT"));
 }
 
 TEST_P(SysMgntPublic, StallPastTheDeadlineIsATimeout) {
@@ -293,10 +306,7 @@
     ASSERT_TRUE(remote.Init(0, 0, 0, 0, 0)) << remote.LastError().text2;
     CBSDateTime d = CBSDateTime::make(2001, 2, 3);
     EXPECT_FALSE(remote.getCurrentDate(d));
-    EXPECT_EQ(remote.LastError().code, ZPE_TIMEOUT);
-    EXPECT_NE(remote.LastError().text2.find("ZPE_TIMEOUT"), std::string::npos) << remote.LastError().text2;
-    EXPECT_NE(remote.LastError().text2.find("后台服务[ZEPHYRON]("), std::string::npos) << "names the broker's address";
-    EXPECT_NE(remote.LastError().text1, "no error");
+    EXPECT_TRUE(isRuntimeFailure(remote.LastError(), ZPE_TIMEOUT, "ZPE_TIMEOUT"));
     EXPECT_EQ(d, CBSDateTime::make(2001, 2, 3));
   }
   world->dispatcher->clear_faults();
